The Replace dialog's record carries a "prompt on replace" choice, but the edit view ignores it: with Replace All set, it replaces each hit from the selection on without asking. Make the view honour the choice. With it on, show each hit with its line and offer Yes, No and Cancel: Yes replaces, No leaves the hit and Cancel stops. Without Replace All, ask about one hit only. When an asked Replace All runs out of hits, report how many were replaced. Offer the last accepted choice again next time. Replacing without the prompt must behave as it does today.

The record passed to `search_dialog_run` is a `plat::TSearchStruct`. Besides the two texts and `CaseSensitive`, it has `ReplaceAll` and `PromptOnReplace`. `OnFind` fills in the texts and the case flag, and it reads `ReplaceAll` in its loop. `PromptOnReplace` is neither set before the dialog nor read after it, so a user who asks to be consulted is silently overruled. With `ReplaceAll` on, that can alter many places before the user sees the first.

The cause is in the loop. `FindNext` selects a hit and `ReplaceSel` overwrites it at once, with no decision between the two. That is also the natural place for the question, because the hit is already selected by then and the next search begins at `SelEnd()`. Declining a hit therefore needs no bookkeeping: if the selection is left alone, the next `FindNext` steps past it.

Take the text "cat dog cat" with the caret at 0, searching for "cat" and replacing with "cow", with `ReplaceAll` and `PromptOnReplace` both on. Today the hits at 0 and 8 are both overwritten and the text becomes "cow dog cow" without a question. With the prompt honoured, the first box asks about line 1. If the user answers No, the selection stays at 0 to 3 and the next search starts at 3 and finds the hit at 8. A Yes there gives "cat dog cow", and the closing box says "No further occurrences. Replaced 1 of 2."

I want three answers rather than two. With only Yes and No, a user who changes their mind halfway through a long Replace All would have to decline each remaining hit. Cancel ends the command and leaves the current hit selected, so Repeat can continue behind it. Any result other than Yes or No also counts as stop, which covers a box that could not be shown. The document's save question already has the same three answers, so the platform's message box should support them, though I rely on its usual constant names here.

The box may cover the hit it asks about, and I have no way to place it. The question therefore names the line number and quotes the line. Indentation in front of the hit is dropped, control characters become spaces, and at most 30 bytes are kept on each side of the hit. For a three-byte hit at column 100 of an unindented 200-byte line, that keeps bytes 70 to 133, with dots at both ends. Without that cut, one very long line could make the box unusable.

When the replacement is empty, the question asks whether to delete the text. Asking to replace something with an empty pair of quotes would be correct but easy to misread.

A message box dispatches messages, so the control's text may change while the box is up. Another view of the same document could pass an edit on, for example. `edit_text` is valid only until the control next changes, so the question copies what it needs before the box opens. After a Yes, I compare the selection with the search text again before overwriting it. I do not insist on the old position, because `ApplyChange` moves a selection along with text changed in front of it, and such a selection is still the right hit. If the selection no longer matches, nothing is overwritten and the search goes on from where the selection now ends.

That check needs the same comparison that `find_text` does in its inner loop, including the folding of A to Z. I move it into a small function that both use, so the two cannot disagree about what counts as a hit. The loop in `find_text` still tries the same positions in the same order and returns the first match, so its results do not change.

The first miss must still show the existing message, and running out after a hit must not show it. Today the loop passes `any` to `FindNext` as its quiet flag, and `any` becomes true after a replacement. With questions, a user may decline every hit, and saying then that the text was not found would be wrong. A count of hits serves better. Without the prompt every hit is replaced, so the hit count is above zero in exactly the cases where `any` is true today.

An asked Replace All that simply ended would look the same as one that was cancelled. The closing count settles that. It appears only when the prompt was on, at least one hit was found and the search then ran out. A single replace returns after its one question, and Cancel returns directly, so neither shows it. An unprompted Replace All stays quiet, as it is now.

The choice should come back the next time the dialog opens, just as the case flag does. The obvious home would be `FindState`, but that struct is declared in the shared header, and this change does not need to touch it. A file-level variable next to `g_tab_width` has the same lifetime and is shared by all views in the same way. I store it only after a Replace dialog is accepted, because the plain search dialog does not use the choice. It starts as false, so the first dialog opens with the value it has now.

I considered gathering all the answers first and then applying the replacements in one pass. That would put less work on the other views, but the user would answer without seeing the effect, and the gathered positions could go stale while boxes are open. Asking and replacing one hit at a time fits the existing loop and keeps its guard against endless growth: after "a" becomes "aa", the caret stands behind the new text.

The question and the closing count are literals in the code. The framework's message ids include one called `AFX_IDP_ASK_TO_REPLACE`, but it sits among the file messages and is probably about overwriting a file, so I leave it alone. I build the question by concatenation instead of filling in `%1` style marks, because a search text that itself contains such a mark would then be filled in a second time.

Tests should run the "cat dog cat" case with No then Yes and check both the text and the closing count. They should also check that Cancel on the second hit keeps the first replacement, that a single asked replace shows one question whatever the answer, and that a prompted search without any hit still gives only the miss message. A run with `PromptOnReplace` at 0 should show no question and replace as before. Finally, the next replace dialog should come up with the last accepted choice.

@@ -1,8 +1,11 @@
 // The edit view: an EDIT control filling its child frame, subclassed so the
 // view sees its messages; the edit commands with their update rows and the
-// find and replace commands.
+// find and replace commands, the latter asking about each hit when the dialog
+// says so.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/framework/filedialogs.h"
 #include "editor/framework/framework.h"
@@ -13,6 +16,15 @@
 namespace {
 
 int g_tab_width = 8;
+
+// The last accepted choice of the replace dialog, offered again by the next one in any view.
+bool g_prompt_on_replace = false;
+
+// How much of a line the replace question quotes on either side of the hit, in bytes.
+constexpr size_t kPromptContext = 30;
+
+// The user's answer about one hit.
+enum class ReplaceAnswer { yes, no, stop };
 
 bool chars_equal(char a, char b, bool match_case) {
   if (match_case) return a == b;
@@ -21,16 +33,69 @@
   return lower(a) == lower(b);
 }
 
+// Whether `what` stands in the text at `at`.
+bool matches_at(std::string_view text, std::string_view what, size_t at, bool match_case) {
+  if (at > text.size() || what.size() > text.size() - at) return false;
+  for (size_t k = 0; k < what.size(); ++k) {
+    if (!chars_equal(text[at + k], what[k], match_case)) return false;
+  }
+  return true;
+}
+
 // The first hit at or after `from`, npos when none.
 size_t find_text(std::string_view text, std::string_view what, size_t from, bool match_case) {
   // An empty search text would match at every position, so it counts as no hit.
   if (what.empty() || what.size() > text.size()) return std::string_view::npos;
   for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && chars_equal(text[i + k], what[k], match_case)) ++k;
-    if (k == what.size()) return i;
+    if (matches_at(text, what, i, match_case)) return i;
   }
   return std::string_view::npos;
+}
+
+// The line around the hit of `size` bytes at `at`, as one row for a message box: without its
+// indentation, with spaces for control characters and dots where a long line is cut.
+std::string line_excerpt(std::string_view text, size_t at, size_t size) {
+  const size_t hit_end = at + size;
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  while (begin < at && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  size_t end = hit_end;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  // The cut is made around the hit, which is therefore always quoted whole.
+  size_t from = at - begin > kPromptContext ? at - kPromptContext : begin;
+  size_t to = end - hit_end > kPromptContext ? hit_end + kPromptContext : end;
+  std::string row(text.substr(from, to - from));
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return (from > begin ? "..." : "") + row + (to < end ? "..." : "");
+}
+
+// Asks what to do with the hit at `at`. The question names and quotes the line because the box may
+// cover the hit. It is complete before the box opens, as the control's text is not safe to hold
+// while messages are dispatched.
+ReplaceAnswer ask_replace(Hwnd edit, uint32_t at, const FindState& f) {
+  std::string msg = "Line " + std::to_string(plat::edit_line_from_char(edit, at) + 1) + ":\n";
+  msg += line_excerpt(plat::edit_text(edit), at, f.text.size()) + "\n\n";
+  if (f.replacement.empty()) {
+    msg += "Delete \"" + f.text + "\"?";
+  } else {
+    msg += "Replace \"" + f.text + "\" with \"" + f.replacement + "\"?";
+  }
+  int answer = afx_message_box(msg, plat::MB_YESNOCANCEL | plat::MB_ICONEXCLAMATION);
+  if (answer == plat::IDYES) return ReplaceAnswer::yes;
+  if (answer == plat::IDNO) return ReplaceAnswer::no;
+  // Cancel, or a box that could not be shown: nothing more is replaced unasked.
+  return ReplaceAnswer::stop;
+}
+
+// Whether the selection still holds a hit. Its position does not matter: a change made in front of
+// it by another view moves the selection along with the text.
+bool hit_selected(Hwnd edit, const FindState& f) {
+  uint32_t anchor = 0, caret = 0;
+  if (!plat::edit_get_sel(edit, &anchor, &caret)) return false;
+  size_t start = std::min(anchor, caret), end = std::max(anchor, caret);
+  return end - start == f.text.size() && matches_at(plat::edit_text(edit), f.text, start, f.match_case);
 }
 
 }  // namespace
@@ -175,11 +240,14 @@
   std::strncpy(rec.SearchText, start.c_str(), sizeof rec.SearchText - 1);
   std::strncpy(rec.ReplaceText, f.replacement.c_str(), sizeof rec.ReplaceText - 1);
   rec.CaseSensitive = f.match_case;
+  rec.PromptOnReplace = g_prompt_on_replace;
   // Cancelling leaves the previous search untouched.
   if (!search_dialog_run(replace ? plat::SD_REPLACE : plat::SD_SEARCH, rec)) return;
   f.text = rec.SearchText;
   f.replacement = rec.ReplaceText;
   f.match_case = rec.CaseSensitive != 0;
+  // The plain search does not use this choice, so only a replace may change it.
+  if (replace) g_prompt_on_replace = rec.PromptOnReplace != 0;
   f.found_once = true;
   if (!replace) {
     FindNext(false);
@@ -188,22 +256,37 @@
   // A replace takes the hit at or after the selection, then the next ones
   // while replacing all.
   plat::edit_set_sel(m_hWnd, SelStart(), SelStart());
-  bool any = false;
-  // The first miss shows the message, but running out after a replacement is quiet. Each
-  // replacement leaves the caret behind the new text, so turning "a" into "aa" does not find its
-  // own output and loop forever.
-  while (FindNext(any)) {
-    ReplaceSel(f.replacement);
-    any = true;
-    if (!rec.ReplaceAll) break;
+  const bool ask = rec.PromptOnReplace != 0;
+  int hits = 0, replaced = 0;
+  // The first miss shows the message, but running out after a hit does not, even when the user
+  // declined them all. Each replacement leaves the caret behind the new text, so turning "a" into
+  // "aa" does not find its own output and loop forever.
+  while (FindNext(hits > 0)) {
+    ++hits;
+    ReplaceAnswer answer = ask ? ask_replace(m_hWnd, SelStart(), f) : ReplaceAnswer::yes;
+    // The hit stays selected, so Repeat goes on behind it.
+    if (answer == ReplaceAnswer::stop) return;
+    // The text may have changed while the box was up, and a Yes holds only for the hit it was
+    // asked about.
+    if (answer == ReplaceAnswer::yes && (!ask || hit_selected(m_hWnd, f))) {
+      ReplaceSel(f.replacement);
+      ++replaced;
+    }
+    if (!rec.ReplaceAll) return;
+  }
+  // After a series of questions the count tells the end of the text from a cancelled run.
+  if (ask && hits > 0) {
+    afx_message_box("No further occurrences. Replaced " + std::to_string(replaced) + " of " +
+                        std::to_string(hits) + ".",
+                    plat::MB_OK | plat::MB_ICONEXCLAMATION);
   }
 }
 
 bool CEditView::FindNext(bool quiet) {
   const FindState& f = Find();
   std::string_view text = LockBuffer();
-  // Starting at the selection's end steps past the current hit. The search does not wrap round to
-  // the top.
+  // Starting at the selection's end steps past the current hit, which is also how a replace leaves
+  // a declined one behind. The search does not wrap round to the top.
   size_t at = find_text(text, f.text, SelEnd(), f.match_case);
   if (at == std::string_view::npos) {
     if (!quiet) {
@@ -213,8 +296,8 @@
     }
     return false;
   }
-  // The selection shows the hit, marks what ReplaceSel overwrites and sets where the next search
-  // begins.
+  // The selection shows the hit, also while a replace asks about it, marks what ReplaceSel
+  // overwrites and sets where the next search begins.
   plat::edit_set_sel(m_hWnd, static_cast<uint32_t>(at), static_cast<uint32_t>(at + f.text.size()));
   return true;
 }
